The batch map keeps all texts end to end in one buffer so that batching a large upload stays cheap, but its tests compare only contents and digests. A map that gave every batch its own string, reallocated inside reserved room, or copied its text when moved or swapped would still pass. Please make the tests guard these properties: contiguous batch texts, no relocation of the text while reserved room is filled, and no copying of long texts on move or swap. The stored digest should also be checked for a map built up piece by piece. The map's behaviour stays as it is.

The performance that matters here is that of BatchMap itself, which a caption reader fills and a spell-check job then consumes. The class already has the fast layout: one string for all texts, with a vector of end offsets beside it. What I can improve from the test side is the protection of that layout. A later rewrite could lose the speed while every value the tests compare stays correct.

The first test shows the gap. It appends an empty batch, then "자막 하나\r\n", then "둘\r\n" extended by "셋", then another empty batch, and it compares size() and the entries. These four texts have 0, 15, 10 and 0 bytes in UTF-8. A map that held four separate strings would give the same four pairs, so the comparison cannot tell the two layouts apart. With the new check, batch 1 must start at the address where batch 0 starts, batch 2 must start 15 bytes later, batch 3 must start 25 bytes after the beginning, and TextSize() must be 25.

I put that check into a small helper, ExpectEndToEnd, because the test with reserved room needs it as well. It walks the map, expects each text to begin exactly where the previous one ended, and compares the summed sizes with TextSize(). Empty batches need no special case, since their views still carry a position in the buffer. An empty map has no batch 0, so the helper starts from a null pointer there and only expects a total of zero.

The second property is that Reserve does its job. I reserve room for 1000 batches of two captions each, remember where the text starts after the first Append, and fill the map to exactly that room. The caption has 13 bytes, each CR LF adds two, so a batch takes 30 bytes and the room is 30000 bytes. If Reserve did nothing, the string would have to grow many times on the way from 15 to 30000 bytes, and the start address would almost certainly differ at the end. With Reserve as it stands, the address stays the same. Going through both Append and ExtendLastWithLineEnd matters, because both write to the same string and either one could introduce a relocation.

That test has a limit: it observes only the text buffer. The offsets vector is private, and BatchMap offers no access to its capacity, so I cannot check from here that the second argument of Reserve has its effect. Adding an accessor only for the test would change the header, and the text is by far the larger of the two buffers, so I accept this.

The third property is the handover. StartSpellCheckJob and RunSpellCheck take the BatchMap by value, so a move that copied the text would cost a second full buffer for a large upload. The test records the start address of a map, moves the map, swaps it with another one, and expects the same address after both steps. The size of the text is important here. Standard strings usually store short contents inside the object itself, and such contents do change address on a move. A text of 4096 bytes is well beyond that, so its buffer lives on the heap and is handed over. I also compare the contents of both maps after the swap, so that the test cannot pass on the address alone.

I considered timing the map or counting allocations instead. A timing threshold depends on the machine and its load, which makes it a poor unit test. Counting allocations means replacing the global operator new for the whole test binary, which would also count what the test framework allocates. Comparing addresses is deterministic and states the property directly. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because the framework may print a char pointer as a C string on failure, and a remembered address could by then point to freed memory.

The digest needs one more case. The existing expectation builds its three batches from a literal and gets "3:f516c5ed17e61be5". The new case reserves more room than it needs, appends the same texts, and forms the last batch from "둘째 줄\r\n" extended by "third". The resulting texts are identical, so the digest must be the same string. This matters because stored checkpoints carry the digest, and spare capacity or the way a batch was put together must not influence it.

Nothing else has to change. The present expectations stay as they are, and the new checks use only the map's public interface and BatchesDigest. The address checks for move and swap rely on the usual behaviour of standard strings with heap storage, which I expect on any toolchain that builds this program.

@@ -19,6 +19,18 @@
   return out;
 }
 
+// The texts lie end to end in one buffer, which spares an allocation per batch.
+void ExpectEndToEnd(const BatchMap& m) {
+  const char* next = m.empty() ? nullptr : m[0].data();
+  size_t total = 0;
+  for (const auto& [k, text] : m) {
+    EXPECT_TRUE(text.data() == next) << "batch " << k;
+    next = text.data() + text.size();
+    total += text.size();
+  }
+  EXPECT_EQ(m.TextSize(), total);
+}
+
 TEST(BatchMap, HoldsNumberedTextsInOrderEmptyOnesIncluded) {
   BatchMap m;
   EXPECT_TRUE(m.empty());
@@ -29,6 +41,7 @@
   m.ExtendLastWithLineEnd("셋");
   m.Append("");
   ASSERT_EQ(m.size(), 4u);
+  ExpectEndToEnd(m);
   EXPECT_EQ(Entries(m), (std::vector<std::pair<int64_t, std::string>>{
                             {0, ""}, {1, "자막 하나\r\n"}, {2, "둘\r\n셋\r\n"}, {3, ""}}));
   EXPECT_EQ(m[1], "자막 하나\r\n");
@@ -41,6 +54,27 @@
   // The same bytes cut at other places are other batches.
   EXPECT_NE(m, (BatchMap{{0, "자막 하나\r\n"}, {1, "둘\r\n셋\r\n"}, {2, ""}, {3, ""}}));
   EXPECT_NE(m, (BatchMap{{0, ""}, {1, "자막 하나\r\n"}, {2, "둘\r\n셋\r\n"}}));
+}
+
+// Filling the room asked for must not move the texts: a large file would be
+// copied again with every growth.
+TEST(BatchMap, FillsReservedRoomWithoutMovingTheTexts) {
+  const std::string caption = "자막 하나";
+  const size_t batches = 1000;
+  const size_t room = batches * 2 * (caption.size() + 2);
+  BatchMap m;
+  m.Reserve(room, batches);
+  EXPECT_TRUE(m.empty()) << "room is not a batch";
+  m.Append(caption + "\r\n");
+  const char* const start = m[0].data();
+  m.ExtendLastWithLineEnd(caption);
+  while (m.size() < batches) {
+    m.Append(caption + "\r\n");
+    m.ExtendLastWithLineEnd(caption);
+  }
+  EXPECT_TRUE(m[0].data() == start) << "the text moved";
+  EXPECT_EQ(m.TextSize(), room);
+  ExpectEndToEnd(m);
 }
 
 TEST(BatchMap, RefusesALiteralWithGapsOrOutOfOrder) {
@@ -65,6 +99,22 @@
   EXPECT_EQ(a, BatchMap{});
 }
 
+// A job takes its map by value, so a move or swap must pass the buffer on. The
+// text is too long for a string to keep inside itself.
+TEST(BatchMap, HandsLongTextsOverWithoutCopyingThem) {
+  const std::string text(4096, 'a');
+  BatchMap a{{0, text}, {1, "나\r\n"}};
+  const char* const start = a[0].data();
+
+  BatchMap moved = std::move(a);
+  EXPECT_TRUE(moved[0].data() == start) << "the move copied the text";
+  BatchMap other{{0, "다\r\n"}};
+  other.swap(moved);
+  EXPECT_TRUE(other[0].data() == start) << "the swap copied the text";
+  EXPECT_EQ(other, (BatchMap{{0, text}, {1, "나\r\n"}}));
+  EXPECT_EQ(moved, (BatchMap{{0, "다\r\n"}}));
+}
+
 // Stored checkpoints carry this digest: a resumed check matches it against the
 // batches read again, so it must not change with the map's layout.
 TEST(BatchesDigest, IsStableAcrossVersions) {
@@ -72,6 +122,15 @@
                 BatchMap{{0, ""}, {1, "자막 하나\r\n"}, {2, "둘째 줄\r\nthird\r\n"}}),
             "3:f516c5ed17e61be5");
   EXPECT_EQ(SpellCheck::BatchesDigest(BatchMap{}), "0:14650fb0739d0383");
+
+  // Neither spare room nor a batch put together from pieces shows in it.
+  BatchMap grown;
+  grown.Reserve(4096, 16);
+  grown.Append("");
+  grown.Append("자막 하나\r\n");
+  grown.Append("둘째 줄\r\n");
+  grown.ExtendLastWithLineEnd("third");
+  EXPECT_EQ(SpellCheck::BatchesDigest(grown), "3:f516c5ed17e61be5");
 }
 
 }  // namespace
